The keyboard tests for the Runners and Runs pages press the rows' keys only while the table lists everything the daemon reports. Neither page's keys are tried while a filter chip has taken a row out, although that is when acting by position could hit the wrong runner or run.

Please cover this case with one row hidden between two shown ones. On the Runners page, check Return and the menu's Force Recycle; on the Runs page, check Return and Copy Link. Each must act on the focused row, and the hidden runner must receive no recycle request.

The rows of these two tables do real work when a key is pressed: a runner is recycled, a run is opened in the browser, a link goes to the clipboard. What matters most is that the key acts on the row the user sees focused. With a chip chosen, the table holds fewer rows than the daemon's list, so the position of a row on screen and its position in that list differ. That is the situation I want the tests to reach.

At present the fixtures cannot show such a mistake. `RunnersPageSceneTest` fills `states` with 32 times `idle`, and `RunsPageKeysTest` makes runs 11 and 12, both `queued`. Nothing in either `SetUp` chooses a chip. In a table that holds everything, the second row is also the second entry of the daemon's list, so a key handler that looked up the entry by row number in the unfiltered list would give the same answer as one that used the row's own key.

The models identify their rows by key: `RunnerRow::key()` is the runner's name, `RunRow::key()` is the run's id, and `recycle`, `open` and `copyLink` all take such a string. So I expect the pages to behave correctly already, and I am adding coverage, not mending a bug. The link between the focused row and that string is made in QML, and only a test through the real window exercises it.

The hidden row has to sit in the middle. If I hid the last row, positions in the narrowed and full lists would still agree for every row shown. If I hid the first one, the current row itself would be removed before the test reaches the table, and the test would then also depend on which row the view picks afterwards. With the second row hidden, the first stays where it is, and a single Down lands on a row whose two positions differ.

For the Runners page this means making mini-2 busy and choosing the Idle chip. With the present fixture, Down from mini-1 goes to mini-2, and Return there recycles mini-2; index 1 means mini-2 in both lists. In the new case, index 1 of the table is mini-3, while index 1 of the daemon's list is still mini-2. Return must then produce one unforced request for mini-3, so `daemon.recycles("mini-3")` equals a vector holding just `false`, and `daemon.recycles("mini-2")` is empty.

The check on mini-2 is more than decoration. If only mini-3 were checked, a wrong request sent alongside the right one would go unnoticed. It comes after the wait for mini-3's request, so the key press has had its effect by the time the empty list is read.

The menu gets a test of its own instead of following Return in the same one. Recycling changes what the row shows while the request is under way, and I don't want the second half to depend on how mini-3's row looks after the first. In the menu test, the Menu key on mini-3's row must show an entry called Force Recycle mini-3 and none for mini-2. Down and Return then send the forced request, which the daemon records as `true`.

Both tests need the same narrowed table, so the preparation goes into the fixture as `narrowToIdle`. It changes `states[1]`, gives the daemon the new status, refreshes the fleet once, and sets the filter on the page's `RunnersModel`. It then waits until the table counts 31 rows. That wait is important: pressing keys while the table still has 32 rows would test the old situation and fail for the wrong reason.

I set the chip through the model's `setFilter` and don't click it. The filter is a writable property that the model publishes, and what I test is what happens to the rows once it has a value. Going through the chip would bring pointer coordinates or more Tab stops into tests that are about the rows' keys. The raw value is `idle`, one of the four the model documents.

The Runs page needs a third run, and one with another status. I could write a second block of JSON in the new test, but the fixture already builds exactly these objects, with the status fixed as `queued`. So the building moves into `runsOf`, which takes pairs of id and status. `SetUp` calls it with 11 and 12, both queued, so the existing test starts from the same status as before. `std::pair` is now named in the file, hence the `<utility>` include.

The new Runs case reports 11 queued, 12 in progress and 13 queued, then chooses the `queued` chip. Under the present fixture the second row is run 12. Under the new one, the second row is run 13, while 12 keeps the second place in the daemon's list. Return must open 13's link, and Copy Link must copy the same one. A handler going by position in the full list would open or copy 12's.

There is a trap in waiting for the row count here. The fixture starts with two runs, and the narrowed table has two as well, so a wait for two alone could succeed before the new status arrived. I therefore wait for three rows first, choose the chip, and then wait for two. I also check that the second row's `id` is 13 before pressing anything, so a failure in the filter is told apart from one in the keys.

For the expected link I read the second row's `link` and don't spell the address out again. On its own that could hide an empty or wrong link, since the comparison would agree with itself. For that reason the test also requires the link to end in `/13`. The opener and copier are replaced with recorders through the model's setters, so no browser starts and the clipboard is left alone.

What these tests pin down is narrow on purpose: one hidden row, one move down, and the action on the row reached. The target strip narrows the same tables and probably goes through the same rows, but it appears only with more than one target, and both fixtures have a single pool. I leave that for separate cases. No existing check changes, and the comment at the top of the file now says that the keys are also tried under a chip.

@@ -1,6 +1,7 @@
 // The Runners page in the main window over 32 slots: scrolled down with the pointer resting on a
 // row, polls that change two rows leave the scroll position, the rows' items and the hover as
-// they were. And the fleet pages by the keyboard alone: Tab's stops, the rows' keys and menus.
+// they were. And the fleet pages by the keyboard alone: Tab's stops, the rows' keys and menus,
+// these also while a chip keeps a row out of the table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "Skeldrin/pages/runnersmodel.h"
 #include "Skeldrin/pages/runsmodel.h"
@@ -66,6 +68,19 @@
   void SetUp() override {
     states.assign(32, QStringLiteral("idle"));
     ASSERT_NO_FATAL_FAILURE(show(fleetOf(states), SidebarItem::runners));
+  }
+
+  // mini-2 made busy and the Idle chip chosen: mini-3 comes right after mini-1 in the table.
+  void narrowToIdle() {
+    states[1] = QStringLiteral("busy");
+    daemon.setStatus(fleetOf(states));
+    QCoro::waitFor(f.fleet->refresh());
+    auto* model = window->findChild<RunnersModel*>(QStringLiteral("runnersModel"));
+    ASSERT_NE(model, nullptr);
+    model->setFilter(QStringLiteral("idle"));
+    auto* table = window->findChild<QQuickItem*>(QStringLiteral("runnersTable"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(eventually([&] { return table->property("count").toInt() == 31; }));
   }
 
   std::vector<QString> states;
@@ -272,6 +287,36 @@
   }
 }
 
+// Under the Idle chip Down goes from mini-1 past the hidden mini-2 to mini-3, and Return there
+// recycles mini-3 alone.
+TEST_F(RunnersPageSceneTest, UnderAChipReturnRecyclesTheFocusedRowsRunner) {
+  ASSERT_NO_FATAL_FAILURE(narrowToIdle());
+  QQuickItem* at = tabTo(window, QAccessible::Row);
+  ASSERT_NE(at, nullptr) << "Tab never reached a runner's row";
+  EXPECT_EQ(nameOf(at), "mini-1, Idle");
+  press(window, Qt::Key_Down);
+  at = window->activeFocusItem();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(nameOf(at), "mini-3, Idle");
+  press(window, Qt::Key_Return);
+  EXPECT_TRUE(eventually([&] { return daemon.recycles("mini-3") == std::vector<bool>{false}; }));
+  EXPECT_TRUE(daemon.recycles("mini-2").empty()) << "the hidden runner was recycled";
+}
+
+// The same row's menu names mini-3, and its Force Recycle is sent for mini-3 alone.
+TEST_F(RunnersPageSceneTest, UnderAChipTheMenuIsTheFocusedRowsRunners) {
+  ASSERT_NO_FATAL_FAILURE(narrowToIdle());
+  ASSERT_NE(tabTo(window, QAccessible::Row), nullptr) << "Tab never reached a runner's row";
+  press(window, Qt::Key_Down);
+  press(window, Qt::Key_Menu);
+  ASSERT_TRUE(eventually([&] { return shownText(window, "Force Recycle mini-3") != nullptr; }));
+  EXPECT_EQ(shownText(window, "Force Recycle mini-2"), nullptr);
+  press(window, Qt::Key_Down);
+  press(window, Qt::Key_Return);
+  EXPECT_TRUE(eventually([&] { return daemon.recycles("mini-3") == std::vector<bool>{true}; }));
+  EXPECT_TRUE(daemon.recycles("mini-2").empty()) << "the hidden runner was recycled";
+}
+
 // Each row's job cell shows what its kind says: the current job, the last error, or a dash.
 TEST_F(PageWindowTest, EachJobCellShowsItsKind) {
   const QJsonArray slots{slotJSON("mini-1", "busy", "acme/web", {{"currentJob", "build (ubuntu)"}}),
@@ -289,18 +334,22 @@
 class RunsPageKeysTest : public PageWindowTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(show(runsOf({{11, "queued"}, {12, "queued"}}), SidebarItem::runs));
+  }
+
+  // One idle runner and the runs given, each by its id and status.
+  static QJsonObject runsOf(const std::vector<std::pair<int, QString>>& given) {
     QJsonArray runs;
-    for (int id : {11, 12}) {
+    for (const auto& [id, status] : given) {
       runs.append(QJsonObject{
           {"id", id},
           {"repo", "acme/web"},
-          {"status", "queued"},
+          {"status", status},
           {"htmlUrl", QStringLiteral("https://github.com/acme/web/actions/runs/%1").arg(id)}});
     }
-    ASSERT_NO_FATAL_FAILURE(show({{"slots", QJsonArray{slotJSON("mini-1", "idle", "acme/web")}},
-                                  {"runs", runs},
-                                  {"pools", QJsonArray{QJsonObject{{"target", "acme/web"}}}}},
-                                 SidebarItem::runs));
+    return {{"slots", QJsonArray{slotJSON("mini-1", "idle", "acme/web")}},
+            {"runs", runs},
+            {"pools", QJsonArray{QJsonObject{{"target", "acme/web"}}}}};
   }
 };
 
@@ -339,6 +388,43 @@
   EXPECT_TRUE(eventually([&] { return window->activeFocusItem() == row; }));
 }
 
+// Under the Queued chip run 12, in progress, is out of the table: Down goes from run 11 to run
+// 13, and Return and Copy Link there take run 13's link.
+TEST_F(RunsPageKeysTest, UnderAChipTheKeysTakeTheFocusedRowsRun) {
+  auto* table = window->findChild<QQuickItem*>(QStringLiteral("runsTable"));
+  ASSERT_NE(table, nullptr);
+  daemon.setStatus(runsOf({{11, "queued"}, {12, "in_progress"}, {13, "queued"}}));
+  QCoro::waitFor(f.fleet->refresh());
+  ASSERT_TRUE(eventually([&] { return table->property("count").toInt() == 3; }));
+  QObject* page = scene.item("page")->property("item").value<QObject*>();
+  ASSERT_NE(page, nullptr);
+  auto* runs = page->property("runs").value<RunsModel*>();
+  ASSERT_NE(runs, nullptr);
+  QList<QUrl> opened;
+  QStringList copied;
+  runs->setUrlOpener([&](const QUrl& url) { opened << url; });
+  runs->setCopier([&](const QString& text) {
+    copied << text;
+    return true;
+  });
+  runs->setFilter(QStringLiteral("queued"));
+  ASSERT_TRUE(eventually([&] { return table->property("count").toInt() == 2; }));
+  ASSERT_EQ(runs->rowList().size(), 2u);
+  EXPECT_EQ(runs->rowList()[1].id, 13);
+  const QString link = runs->rowList()[1].link;
+  EXPECT_TRUE(link.endsWith(QStringLiteral("/13"))) << link.toStdString();
+
+  ASSERT_NE(tabTo(window, QAccessible::Row), nullptr) << "Tab never reached a run's row";
+  press(window, Qt::Key_Down);
+  press(window, Qt::Key_Return);
+  EXPECT_EQ(opened, QList<QUrl>{QUrl(link)});
+  press(window, Qt::Key_Menu);
+  ASSERT_TRUE(eventually([&] { return shownText(window, "Copy Link") != nullptr; }));
+  press(window, Qt::Key_Down);
+  press(window, Qt::Key_Return);
+  EXPECT_EQ(copied, QStringList{link});
+}
+
 // The footer under the rows names every way to a row's menu: the pointer's and the two keys'.
 class RowMenuHintTest : public PageWindowTest, public ::testing::WithParamInterface<SidebarItem> {};
 
